The script driver walks a window's control tree in three separately written recursions: one finds controls by name, one finds list views, and one inside the "menu" command finds menu bars. All three visit a control before its children and must keep doing so. The walk should be written once, so that its order cannot drift between commands, with every command answering exactly as it does today.

Collect, CollectLists and the local collect lambda in the "menu" command all have the same shape. Each tests the current control, pushes its address if the test passes, and then recurses into control.children in order. Only the test differs: Collect compares the name and, when byLabel is set, the label, CollectLists compares kind with kListView, and the lambda compares kind with kMenuBar. The lambda also has to be a std::function, because it calls itself by name. The visiting order is part of the behaviour, since "#INDEX" counts matches in it and the "menu" command tries the bars in it. Three copies of that rule are three places where it can change by accident.

I put the walk into one function template, CollectIf, which takes the test as a parameter. Collect keeps its signature and passes a lambda that compares name and label. CollectLists becomes CollectKind, which takes the ControlKind to look for, so PrepareRows asks for kListView and "menu" asks for kMenuBar. A smaller step would be to give CollectLists a kind parameter and leave Collect alone, but that still leaves two copies of the recursion, and the one behind "#INDEX" is the one whose order matters most. I prefer a template to a std::function parameter because the recursion passes the same test object down by const reference, so no type erasure is needed. The recursive call also uses the same Matches type, so each test produces a single instantiation.

Take a root view holding a box named "OK", which in turn holds a button named "OK". For the selector name "OK", Collect gives the box and then the button today, and it gives the same two in the same order through CollectIf, so index 1 still means the button. Take also a root with one menu bar as its first child and a second bar inside a later child view. The lambda fills bars with the outer bar and then the nested one, and CollectKind with kMenuBar does the same. The loop over bars therefore meets a menu label that both bars carry in the outer bar first, as it does now.

The edge cases stay where they are. Both callers that search by kind still check window->root before the walk, so a window without controls leaves the vector empty. The collected pointers still lead into the snapshot, and the comment about holding that snapshot moves to CollectIf, where it covers every caller. The remark about "#INDEX" stays with Collect, because only selectors use it.

No output or error text changes, so existing tests should pass unchanged. The cases worth pinning down are the ones that depend on order: a "#1" selector where a parent and its child share a name, and a "menu" command in a window with a nested second bar. A window with two list views at different depths would cover the PrepareRows side.

@@ -59,20 +59,27 @@
   return selector;
 }
 
-// Adds matches parent first, then children in order, and that order is what "#INDEX" counts. The
-// pointers lead into the window's snapshot, so the caller must hold the snapshot for as long as it
-// uses them.
+// Adds the controls that pass `matches`, parent first, then children in order. The pointers lead
+// into the window's snapshot, so the caller must hold the snapshot for as long as it uses them.
+template <typename Matches>
+void CollectIf(const ControlState& control, const Matches& matches,
+               std::vector<const ControlState*>* out) {
+  if (matches(control)) out->push_back(&control);
+  for (const auto& child : control.children) CollectIf(*child, matches, out);
+}
+
+// Gathers the controls the selector fits; the order of CollectIf is what "#INDEX" counts.
 void Collect(const ControlState& control, const Selector& selector, std::vector<const ControlState*>* out) {
-  if (control.name == selector.name && (!selector.byLabel || control.label == selector.label)) {
-    out->push_back(&control);
-  }
-  for (const auto& child : control.children) Collect(*child, selector, out);
-}
-
-// Gathers the list views at every depth, under the same rule for the pointers as Collect.
-void CollectLists(const ControlState& control, std::vector<const ControlState*>* out) {
-  if (control.kind == ControlKind::kListView) out->push_back(&control);
-  for (const auto& child : control.children) CollectLists(*child, out);
+  auto matches = [&selector](const ControlState& c) {
+    return c.name == selector.name && (!selector.byLabel || c.label == selector.label);
+  };
+  CollectIf(control, matches, out);
+}
+
+// Gathers the controls of one kind at every depth.
+void CollectKind(const ControlState& control, ControlKind kind,
+                 std::vector<const ControlState*>* out) {
+  CollectIf(control, [kind](const ControlState& c) { return c.kind == kind; }, out);
 }
 
 // Looks at one level only and takes the first item with the label. Separators are passed over, so
@@ -309,7 +316,7 @@
 std::shared_ptr<const WindowState> ScriptDriver::PrepareRows(
     std::shared_ptr<const WindowState> window, int first, int last) {
   std::vector<const ControlState*> lists;
-  if (window->root) CollectLists(*window->root, &lists);
+  if (window->root) CollectKind(*window->root, ControlKind::kListView, &lists);
   bool asked = false;
   for (const ControlState* list : lists) {
     if (!list->rows || list->rows->count == 0) continue;
@@ -519,11 +526,7 @@
     // A window may hold several menu bars, nested at any depth, so all of them are gathered before
     // the search.
     std::vector<const ControlState*> bars;
-    std::function<void(const ControlState&)> collect = [&](const ControlState& c) {
-      if (c.kind == ControlKind::kMenuBar) bars.push_back(&c);
-      for (const auto& child : c.children) collect(*child);
-    };
-    if (window->root) collect(*window->root);
+    if (window->root) CollectKind(*window->root, ControlKind::kMenuBar, &bars);
     for (const ControlState* bar : bars) {
       const MenuItemState* menu = FindMenuItem(bar->menus, args[2]);
       if (menu == nullptr) continue;
